The tint tests guarantee a pass with a white grey base and one with a white sepia base, but a fully black base reaches the kernels only by chance, and no picture test uses a black sepia base. Cover black for both bases in the kernels, and a black sepia base for pictures, so the zero end is always checked.

The kernel test runs 40 passes. Pass 0 fixes `greyBase` at 0xFFFFFF, pass 1 fixes `sepiaBase` at 0xFFFFFF, and every other base is a `random.word()`. The comment there explains that the all-full case must not depend on the random words. The opposite end has no such guarantee: a random word is a black base only when its low 24 bits are all zero. For pictures, `WithABlackGreyBaseIsBlack` covers zero weights, but a zero tone has no counterpart, although it reaches black by a different route: the grey can be large and the tone still has to remove all of it.

I want the black passes to come on top of the present ones. Fixing passes 2 and 3 would skip two draws from the generator and so change the later pairs. Instead I raise the bound to 42 and use passes 40 and 41, one for each base. Passes 0 to 39 then draw exactly the words they draw today, and no existing pair is lost. The comment above the test that gives the number of pairs has to say 42 as well.

At present `i == 40` is never reached. With the new bound, that pass has `greyBase` 0x000000 and a random `sepiaBase`, so all weights are 0 and `tinted` gives (0, 0, 0). Pass 41 has a random `greyBase` and `sepiaBase` 0x000000. For a point (100, 100, 100) under a white grey base, the grey is 300, and each toned channel is 0 / 255.0 * 300, which is again 0.

The picture test pins that second route through the host, on a console and on a desktop. I use two grey bases: 0xFFFFFF, where the grey can pass 255 and a mistake in clamping could show up as a bright channel, and 0x405060, which gives ordinary unequal weights. Every point has to be black in both calls. The expected colour is a literal `Colour{}` rather than a call to `tinted`, so the test does not depend on the definition being right about zero.

@@ -18,7 +18,7 @@
         sepiaBase);
 }
 
-// Each instruction set's tint kernel is checked against the `tinted` definition for 40 pairs of
+// Each instruction set's tint kernel is checked against the `tinted` definition for 42 pairs of
 // bases. The random generator has a fixed seed, so every run uses the same pairs.
 TEST(TintKernels, EqualTheirDefinition) {
     // Turns a packed colour into each channel's fraction of 255, the form the kernel's Tint
@@ -29,16 +29,28 @@
     };
     forEveryIsa<TintKernels>([&](const TintKernels& kernels) {
         Random random(1);
-        for (int i = 0; i < 40; ++i) {
-            // The first pass uses a white grey base and the second a white sepia base, so the
-            // all-full case is checked whatever the random words are.
-            const std::uint32_t greyBase = i == 0 ? 0xFFFFFF : random.word();
-            const std::uint32_t sepiaBase = i == 1 ? 0xFFFFFF : random.word();
+        for (int i = 0; i < 42; ++i) {
+            // The first pass uses a white grey base and the second a white sepia base; the last two
+            // use a black grey base and a black sepia base. So the all-full and the all-zero case
+            // are checked whatever the random words are.
+            const std::uint32_t greyBase = i == 0 ? 0xFFFFFF : i == 40 ? 0x000000 : random.word();
+            const std::uint32_t sepiaBase = i == 1 ? 0xFFFFFF : i == 41 ? 0x000000 : random.word();
             // Prints both bases in hex when a check inside this pass fails.
             SCOPED_TRACE(::testing::Message() << std::hex << greyBase << ", " << sepiaBase);
             checkPointKernel(kernels.tint, Tint{shares(greyBase), shares(sepiaBase)},
                              [=](Colour old) { return tinted(old, greyBase, sepiaBase); });
         }
+    });
+}
+
+// A black sepia base takes nothing of the grey, so every point is expected black, both with a white
+// grey base, where the grey can pass 255, and with unequal weights.
+TEST(TintPicture, WithABlackSepiaBaseIsBlack) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        Random random(5);
+        const Ref<Picture> source = setting.makeSource(9, 4, random);
+        expectPoints(setting, *source, tint(host, source, 0xFFFFFF, 0x000000), [](Colour) { return Colour{}; });
+        expectPoints(setting, *source, tint(host, source, 0x405060, 0x000000), [](Colour) { return Colour{}; });
     });
 }
 
